When a rewarded video fails to load, the manager ignores the failure and nothing asks for that video again by itself. After a short network drop, the next player who taps a video offer gets the error message, although a video could have been ready long before. A failed load should be followed by further tries on its own, soon at first and then less often, also while the game is paused. A request made in the meantime should take the place of a waiting try. The developer log should state why the load failed and when the next try comes.

HandleRewardBasedVideoFailedToLoad has an empty body today. The handler is attached in start() and does receive the service's text, but it throws the text away and does nothing else. The header says that a rewarded video is kept loaded, and that stops being true at the first failed load.

What remains are the requests made for other reasons. showRewardAdsVideo asks for a new load when it finds no loaded video, but its own comment says that this load serves a later attempt and that the player sees the error now. HandleRewardBasedVideoClosed asks as well, but a video can only be closed after one has been shown. So after a failed load, the usual way back is a player tapping an offer and being turned away. The offers concerned are continues and coins, where a refusal is most annoying.

The failure handler is therefore the right place to act, and what it needs is a delayed new load. Calling RequestRewardBasedVideo directly from the handler would be the shortest answer, but it is a bad one. A service that reports the failure before load() returns would recurse without end, and one that reports it a little later would be asked in a tight loop for as long as the network is down.

The delay needs state: the wait in progress and the length of the next one. I keep both in a small behaviour, VideoRetry, local to this source file and added to the manager's own node. The class declaration stays as it is, and the lifetime comes out right without further work. The manager lives on the persistent root, so a wait runs on across scene changes. Destroying a node also stops its routines, so no wait can fire into a freed manager.

The wait is a routine on WaitRealtime and not on Wait. The continue panels hold the game clock at 0, and they are exactly where a player is about to ask for a video. A scaled wait would stand still there, while a real-time one keeps counting.

For the lengths I choose 15 seconds for the first wait, doubling after each further failure up to 240 seconds. Fifteen seconds lets a short drop pass and stays well clear of the one second for which the error message is shown. The upper limit keeps a long time offline down to one request about every four minutes. I set no limit on the number of tries, because giving up after some count would only bring back today's behaviour later in the run.

Take a start-up without a network, where each load fails at once, and count from the first failure. Under the present lines there is that one failed request and then silence, even if the network returns after 20 seconds, and a tap at second 60 shows the error. Under the new lines the tries come 15, 45, 105, 225 and 465 seconds after the first failure, and every 240 seconds from then on. With the network back at second 20, the try at second 45 succeeds, so a tap at second 60 plays the video, provided the load takes less than the 15 seconds in between.

Requests from elsewhere have to work together with a waiting try. RequestRewardBasedVideo now calls startOver before load(), which stops the wait and puts the next one back to 15 seconds. The order matters, because a load that fails before load() returns schedules its own wait, and a startOver placed after it would cancel that wait again. If a player taps while a 240-second wait is running, the request goes out at once as it does today, and if it fails the next try follows after 15 seconds. I find that reasonable, since the tap shows that somebody wants a video now.

For the same reason the retry calls load() on the video itself and does not go through RequestRewardBasedVideo. That function would reset the length each time, and the waits would stay at 15 seconds for ever. The callback first checks isLoaded(), because a failure can belong to a second request made while the first one succeeded. In that case the due try does nothing.

A video watched to the end leads to a request from the reward event and another from the close event. If the first has already failed when the close event arrives, a wait is running. The second request replaces it, so the two failures do not count as a growing series and the next wait is again 15 seconds. I add that case to the comment in HandleRewardBasedVideoClosed, which so far only speaks of a first request that is still loading.

Showing a video also calls startOver. A wait left from such a stray failure could otherwise run out while the video plays, when isLoaded() may already be false, and a load would start underneath it. Nothing is lost by dropping the wait, because the close event asks for the next video anyway.

The retry behaviour is added in start() after the three handlers and before the first RequestRewardBasedVideo, so a first load that fails at once is covered too. The handler and the request function are public and can be called before that point, so both look the behaviour up on the node and accept that it is missing. The routine clears its own handle before it calls loadAgain. Otherwise an immediate failure would make scheduleNext stop the very routine it is being called from.

The failure text now reaches CustomDebug::Log, together with the seconds until the next try when one is scheduled. The player sees nothing new, because the error panels still appear only through showRewardAdsVideo. A caller can notice two things: the extra log line per failure, and load() calls on the service that no player action caused.

A test should use a fake video that counts load() calls and can report a failure on demand. It should pin down that no second load comes before 15 real seconds and exactly one comes after them, also with the time scale at 0. It should check that the following failure waits 30 seconds, and that a tap during a wait loads at once and cancels the waiting try. A fake that fails inside load() is worth a case of its own, as is a failure reported while the video is loaded, which must cause no further load.

@@ -1,7 +1,10 @@
 // AdsManager: one full-screen advertisement and one rewarded video kept loaded, the 60-second gate,
-// the deferred actions and the rewards by reason.
+// the deferred actions and the rewards by reason. A rewarded video that fails to load is asked for
+// again after a wait that grows with each failure in a row.
 #include "services/ads_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,51 @@
 Node* findInScene(Engine& e, const std::string& name) {
     return findIn(e.sceneRoot(), name);
 }
+
+// Asks again for a rewarded video whose load has failed. It sits on the manager's own node, so a
+// wait runs on across scene changes and ends with the manager.
+class VideoRetry : public Behaviour {
+  public:
+    // Real seconds. The first wait lets a short network drop pass; each further failure in a row
+    // doubles it, and the longest one keeps a long time offline down to a few requests.
+    static constexpr float kFirstWaitSeconds = 15.0f;
+    static constexpr float kLongestWaitSeconds = 240.0f;
+
+    // Loads the video once more; set by the manager before its first request.
+    std::function<void()> loadAgain;
+
+    // Null while the manager has no video to look after.
+    static VideoRetry* of(const Node& owner) { return owner.getBehaviour<VideoRetry>(); }
+
+    // After a failed load: starts the wait for the next try, in place of one already running, and
+    // returns its seconds.
+    float scheduleNext() {
+        waiting_.stop();
+        const float seconds = nextWait_;
+        nextWait_ = std::min(seconds * 2.0f, kLongestWaitSeconds);
+        // On real time: the continue panels hold the game clock at 0, and that is where a video
+        // is wanted most.
+        waiting_ = startRoutine([this, seconds]() -> Routine {
+            co_await WaitRealtime{seconds};
+            // Let go of first: a load that fails at once schedules the next wait from in here, and
+            // must not stop the routine it is called from.
+            waiting_ = RoutineHandle();
+            if (loadAgain) loadAgain();
+        });
+        return seconds;
+    }
+
+    // Drops a waiting try; the next failure waits the first, short time again.
+    void startOver() {
+        waiting_.stop();
+        waiting_ = RoutineHandle();
+        nextWait_ = kFirstWaitSeconds;
+    }
+
+  private:
+    RoutineHandle waiting_;
+    float nextWait_ = kFirstWaitSeconds;
+};
 }  // namespace
 
 // --- The play screen's calls ---
@@ -114,6 +162,15 @@
             rewardBasedVideo->onAdFailedToLoad = [this](const std::string& why) {
                 HandleRewardBasedVideoFailedToLoad(why);
             };
+            // Also in place before the first request, which may fail before load() returns.
+            VideoRetry* retry = node().addBehaviour<VideoRetry>();
+            retry->loadAgain = [this] {
+                // The failure may belong to a second request made while the first one succeeded.
+                if (!rewardBasedVideo || rewardBasedVideo->isLoaded()) return;
+                // Not through RequestRewardBasedVideo, which would put the wait back to the first
+                // one each time.
+                rewardBasedVideo->load(idReward);
+            };
             RequestRewardBasedVideo();
         }
     }
@@ -171,7 +228,11 @@
 }
 
 void AdsManager::RequestRewardBasedVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->load(idReward);
+    if (!rewardBasedVideo) return;
+    // This request takes the place of a waiting retry. Done before the load, which may fail at once
+    // and schedule a wait of its own.
+    if (VideoRetry* retry = VideoRetry::of(node())) retry->startOver();
+    rewardBasedVideo->load(idReward);
 }
 
 // --- The full-screen gate ---
@@ -226,6 +287,8 @@
 
 void AdsManager::showRewardAdsVideo() {
     if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
+        // No retry may start a load under the video on screen; its close event asks for the next.
+        if (VideoRetry* retry = VideoRetry::of(node())) retry->startOver();
         rewardBasedVideo->show();
         return;
     }
@@ -268,11 +331,20 @@
 
 void AdsManager::HandleRewardBasedVideoClosed() {
     // Needed for a video left early, which brings no reward event. After a full one it is a second
-    // request, which the desktop video ignores while the first is still loading.
+    // request, which the desktop video ignores while the first is still loading. If the first has
+    // failed already, this one replaces its waiting retry.
     RequestRewardBasedVideo();
 }
 
-void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string&) {}
+void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& why) {
+    // Nothing is put on screen: the player sees an error only after asking for a video.
+    std::string line = "RewardedVideo failed to load: " + why;
+    if (VideoRetry* retry = VideoRetry::of(node())) {
+        const int seconds = static_cast<int>(retry->scheduleNext());
+        line += " (next try in " + std::to_string(seconds) + " seconds)";
+    }
+    CustomDebug::Log(line);
+}
 
 void AdsManager::grantReward(RewardReason reason) {
     const std::string& scene = engine().scenes().activeScene();
